The manifest parsing and round-trip tests spell out their expected entries piecemeal or twice. Simplify them so that each states its expected list once and compares it whole. This matters because the ordering test currently never checks what the unknown key `extra` holds.

The ordering test parses three objects and then examines them in fragments: the size, the `id` of the first entry, the presence of `extra`, the emptiness of the second entry and the `id` of the third. Each check restates part of the input, and together they still do not describe the whole result. The round-trip check has a smaller form of the same problem, because it writes the list of `entry` and an empty object once as the argument and again as the expectation, and the two copies have to be kept in step by hand.

The round-trip check already compares a `QList<QJsonObject>` with `EXPECT_EQ`, so the same comparison can serve the ordering test. I prefer that to a helper that checks one entry at a time, since a helper would keep the indexing and would still need a separate rule for unknown keys. One expected list covers size, order, keys and values, so none of the present checks is lost. In the round-trip check, a named list can be both the input and the expectation.

For the input `[{"id": "171", "extra": [1]}, {}, {"id": "94"}]`, the expected list holds an object with `id` "171" and `extra` as an array containing 1, then an empty object, then an object with `id` "94". If the parser returned `extra` as null or as an empty array, the present checks would still pass, because `contains` looks only at the key. The whole comparison fails in that case. It also fails if an entry gains a key that the input does not have.

This should pass with the parser as it stands, since `parseManifest` is declared to return the entries in order, whatever they hold. Building the expected value of `extra` needs `QJsonArray`, so its header has to be included. The comment about the unknown key should also say that its value is kept, because the test now pins that down.

@@ -6,6 +6,7 @@
  */
 #include "cache/Manifest.h"
 
+#include <QJsonArray>
 #include <gtest/gtest.h>
 
 namespace corvella {
@@ -14,14 +15,16 @@
 TEST(ParseManifestTest, GivesTheObjectsInTheirOrderWithAllTheirKeys)
 {
     // The empty object in the middle stays as an empty entry, and the unknown key extra is kept
-    // rather than dropped.
+    // with its value rather than dropped.
     const QList<QJsonObject> entries =
         parseManifest(R"([{"id": "171", "extra": [1]}, {}, {"id": "94"}])");
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries.at(0).value(u"id").toString(), QStringLiteral("171"));
-    EXPECT_TRUE(entries.at(0).contains(u"extra"));
-    EXPECT_TRUE(entries.at(1).isEmpty());
-    EXPECT_EQ(entries.at(2).value(u"id").toString(), QStringLiteral("94"));
+    const QList<QJsonObject> expected{
+        QJsonObject{{QStringLiteral("id"), QStringLiteral("171")},
+                    {QStringLiteral("extra"), QJsonArray{1}}},
+        QJsonObject{},
+        QJsonObject{{QStringLiteral("id"), QStringLiteral("94")}},
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(ParseManifestTest, GivesNothingForAnythingButAnArrayOfObjects)
@@ -65,7 +68,8 @@
                          "    }\n"
                          "]\n"));
     // An empty object survives the round trip.
-    EXPECT_EQ(parseManifest(serializeManifest({entry, {}})), (QList<QJsonObject>{entry, {}}));
+    const QList<QJsonObject> entries{entry, {}};
+    EXPECT_EQ(parseManifest(serializeManifest(entries)), entries);
 }
 
 TEST(PlainFileNameTest, NamesAFileInTheFolderItself)
